The character sets noted for a connection can stop matching its real session. With automatic reconnect switched on, the client library may silently replace a lost session while it selects a schema, runs a query, kills a thread, pings, or prepares or executes a statement. The notes of the dead session then stay in force, so later texts may be encoded for the wrong character set. Character sets reported when moving to a prepared statement's next result are also missed. Notes from a replaced session should be dropped, and those reports should be picked up. Results and errors must stay unchanged.

TMySQLAPIClient keeps two notes per connection handle, FClientCharsets and FResultsCharsets, with the character sets that the server last reported. They are only useful while they describe the session that is currently behind the handle. The access classes depend on this, because the interface lets them bind texts in a different code page when the session's client character set differs from the one chosen at connect.

At present mysql_real_connect erases both notes before it connects, so a session opened explicitly starts clean. The client library can also open a session by itself. When automatic reconnect is switched on and a command finds the connection lost, the library connects again inside that call and keeps the same handle. Our mysql_real_connect never runs, so nothing erases the notes.

The forwarding methods show the gap directly. mysql_ping, mysql_kill, mysql_select_db and mysql_stmt_prepare are plain forwards that return the library's code. mysql_real_query and mysql_stmt_execute call TrackSession after success, but that can only add what the latest reply reports. A reply from a fresh session need not mention character_set_client or character_set_results at all, so the old values probably survive it.

Take a connection whose note says cp1251 because the program changed the character set after connecting, and whose server thread number is 41. The server drops the session, and a ping makes the library reconnect as thread 57. Today mysql_ping returns 0 and the note still says cp1251, although the new session never received that setting. With the change, the ping still returns 0, but the numbers 41 and 57 differ and both notes for the handle are erased.

I need a reliable sign that the session was replaced. The server's thread number fits, because the server assigns one to each connection and the library already exposes it through the mysql_thread_id entry. Reading it is a local lookup in the connection record and costs no round trip. It also leaves the error state alone, so a caller that asks for mysql_errno afterwards gets the same answer as before.

An alternative is to store the thread number beside each note and compare it when the note is read. That would catch a replacement whichever call caused it, but it needs new state in the class, and the declaration lives in a header that I want to leave as it is. Switching reconnect off is no option either, since that setting belongs to the caller. Comparing the number before and after the call needs no stored state.

The comparison needs two small helpers local to this source file. SessionNumber returns the thread number, or 0 when the handle is null or the library has no such function. ForgetCharsets erases both notes under FTrackLock. Because file-local functions have no access to the class's members, the methods pass in the entry pointer, the lock and the maps. mysql_real_connect can use ForgetCharsets too, since it already does exactly that erasure.

The test for a missing function matters. The forwarding methods use Entry, which reports a function that the library lacks. If SessionNumber went through Entry as well, a library without mysql_thread_id would make mysql_ping fail with an error about an unrelated function. With a plain pointer test, both readings are 0 in that case, nothing is erased, and the call behaves as it does today. A null handle takes the same route, so a call on one still reaches Entry as before.

Order matters in mysql_real_query and mysql_stmt_execute. The number has to be compared before TrackSession runs, because the reply being read already comes from the new session. If that reply names a character set, TrackSession must store it after the old notes are gone. The reverse order would throw away a fresh, correct report.

The comparison also has to run when the call fails. The library can reconnect and still return an error. That is the likely result for mysql_stmt_execute, because a prepared statement does not outlive the session that prepared it. The notes are just as stale then, so the check depends on the thread number and not on the return code. TrackSession keeps its condition that r is 0.

The two statement methods receive only the statement, so they get the connection from StmtSession, as mysql_stmt_execute already does after the call. I look it up once before the call, because the first reading needs it, and reuse it for the second reading and for TrackSession. For a statement without a known connection the handle is null, both readings are 0, and TrackSession already has to cope with null there.

mysql_stmt_next_result has a different fault with the same effect. It returns the library's code directly, while the comment on the class says that moves to a next result pass through TrackSession. Suppose a prepared CALL returns rows and the procedure then changes character_set_client to latin1. If the report comes with the final status result, mysql_stmt_next_result returns 0 and the report goes unread. With the change, a return of 0 leads to TrackSession and the note becomes latin1, while -1 and error codes pass through untouched.

One limit remains in the method itself: a restarted server counts its threads from the beginning, so a new session could by coincidence receive the old number. That needs an exact match and I accept it. I deliberately limit the check to the six methods that send a command and wait for its reply; whether any other statement call can trigger a reconnect is a separate thing to check. The locking stays simple, because FTrackLock is taken only around accesses to the maps and never while the library is working.

A test for this needs a live server and two connections. The first switches reconnect on, sets a character set that differs from its connect-time choice, and is then killed by the second. After a successful ping with a changed thread number, _mysql_session_charset should return false unless the new session has reported a value. A ping without a lost session should leave the note in place. A further case should call a procedure through a prepared statement, step through its results, and expect the character set that the procedure set.

@@ -12,9 +12,11 @@
 // the API's calls through them, turning UTF-16 texts into ANSI on the way in and back on the way
 // out. CheckMySQLLib has to succeed before the forwarding methods can be used, and FreeMySQLLib
 // undoes the load. Successful queries, statement executions and moves to a next result also pass
-// through TrackSession, which notes the character sets the server reports for a connection. Those
-// notes, and the map from statement to connection, are guarded by FTrackLock, while FLibLock
-// guards loading and unloading.
+// through TrackSession, which notes the character sets the server reports for a connection. The
+// methods that send a command and wait for its reply compare the server's thread number before and
+// after the call, and drop the notes when the library has reconnected in between. The notes, and
+// the map from statement to connection, are guarded by FTrackLock, while FLibLock guards loading
+// and unloading.
 NX_DEFINE_CLASS(TMySQLAPIClient, TMySQLAPI)
 
 namespace {
@@ -58,6 +60,23 @@
 // an empty text.
 std::u16string U(const char* p) {
   return p != nullptr ? AnsiToUnicode(p) : std::u16string();
+}
+
+// The server's thread number of the connection's session. With automatic reconnect the library may
+// put a new session behind the same handle during a call; the number then differs from the one read
+// before the call. The entry is tested directly and not through Entry, because a library without
+// it must not fail the call being watched: the answer is then always 0, as for a null handle.
+uint64_t SessionNumber(auto ThreadIdEntry, PMYSQL pmysql) {
+  if (pmysql == nullptr || ThreadIdEntry == nullptr) return 0;
+  return static_cast<uint64_t>(ThreadIdEntry(pmysql));
+}
+
+// Drops what an earlier session behind the handle has reported. The lock must not be held by the
+// caller.
+void ForgetCharsets(std::mutex& Lock, auto& ClientCharsets, auto& ResultsCharsets, PMYSQL pmysql) {
+  std::lock_guard<std::mutex> guard(Lock);
+  ClientCharsets.erase(pmysql);
+  ResultsCharsets.erase(pmysql);
 }
 
 }  // namespace
@@ -396,14 +415,9 @@
   // The converted texts must outlive the connect call. Unlike in mysql_ssl_set, an empty text is
   // passed as an empty string and not as null.
   const std::string h = A(host), u = A(user), p = A(passwd), d = A(db), s = A(unix_socket);
-  {
-    // A new session has had no report yet.
-    std::lock_guard<std::mutex> guard(FTrackLock);
-    // Done before connecting, so that a handle used or allocated earlier at this address cannot
-    // lend its character sets to the new session.
-    FClientCharsets.erase(pmysql);
-    FResultsCharsets.erase(pmysql);
-  }
+  // A new session has had no report yet. Done before connecting, so that a handle used or
+  // allocated earlier at this address cannot lend its character sets to the new session.
+  ForgetCharsets(FTrackLock, FClientCharsets, FResultsCharsets, pmysql);
   return Entry(Client_mysql_real_connect)(pmysql, h.c_str(), u.c_str(), p.c_str(), d.c_str(), port,
                                           s.c_str(), clientflag);
 }
@@ -424,15 +438,24 @@
 }
 
 int32_t TMySQLAPIClient::mysql_select_db(PMYSQL pmysql, const std::u16string& db) {
+  const uint64_t before = SessionNumber(Client_mysql_thread_id, pmysql);
   // The temporary ANSI string lives until the end of the full expression, and thus through the
   // call.
-  return Entry(Client_mysql_select_db)(pmysql, A(db).c_str());
+  const int32_t r = Entry(Client_mysql_select_db)(pmysql, A(db).c_str());
+  if (SessionNumber(Client_mysql_thread_id, pmysql) != before)
+    ForgetCharsets(FTrackLock, FClientCharsets, FResultsCharsets, pmysql);
+  return r;
 }
 
 // The query goes as raw bytes with an explicit length, without conversion, so its text must
 // already be in the session's character set. Reports are read only after success.
 int32_t TMySQLAPIClient::mysql_real_query(PMYSQL pmysql, const char* q, uint32_t length) {
+  const uint64_t before = SessionNumber(Client_mysql_thread_id, pmysql);
   const int32_t r = Entry(Client_mysql_real_query)(pmysql, q, length);
+  // Old notes go first, and after a failure too: the reports read below already belong to the new
+  // session.
+  if (SessionNumber(Client_mysql_thread_id, pmysql) != before)
+    ForgetCharsets(FTrackLock, FClientCharsets, FResultsCharsets, pmysql);
   if (r == 0) TrackSession(pmysql);
   return r;
 }
@@ -525,11 +548,20 @@
 }
 
 int32_t TMySQLAPIClient::mysql_kill(PMYSQL pmysql, uint32_t pid) {
-  return Entry(Client_mysql_kill)(pmysql, pid);
-}
-
+  const uint64_t before = SessionNumber(Client_mysql_thread_id, pmysql);
+  const int32_t r = Entry(Client_mysql_kill)(pmysql, pid);
+  if (SessionNumber(Client_mysql_thread_id, pmysql) != before)
+    ForgetCharsets(FTrackLock, FClientCharsets, FResultsCharsets, pmysql);
+  return r;
+}
+
+// A ping that succeeds may have done so by reconnecting.
 int32_t TMySQLAPIClient::mysql_ping(PMYSQL pmysql) {
-  return Entry(Client_mysql_ping)(pmysql);
+  const uint64_t before = SessionNumber(Client_mysql_thread_id, pmysql);
+  const int32_t r = Entry(Client_mysql_ping)(pmysql);
+  if (SessionNumber(Client_mysql_thread_id, pmysql) != before)
+    ForgetCharsets(FTrackLock, FClientCharsets, FResultsCharsets, pmysql);
+  return r;
 }
 
 std::u16string TMySQLAPIClient::mysql_get_server_info(PMYSQL pmysql) {
@@ -600,14 +632,25 @@
 }
 
 int32_t TMySQLAPIClient::mysql_stmt_prepare(PMYSQL_STMT pstmt, const char* query, uint32_t length) {
-  return Entry(Client_mysql_stmt_prepare)(pstmt, query, length);
+  const PMYSQL session = StmtSession(pstmt);
+  const uint64_t before = SessionNumber(Client_mysql_thread_id, session);
+  const int32_t r = Entry(Client_mysql_stmt_prepare)(pstmt, query, length);
+  if (SessionNumber(Client_mysql_thread_id, session) != before)
+    ForgetCharsets(FTrackLock, FClientCharsets, FResultsCharsets, session);
+  return r;
 }
 
 // _mysql_stmt_execute_cp ends here too, so executions with bound parameters are tracked in the
 // same way.
 int32_t TMySQLAPIClient::mysql_stmt_execute(PMYSQL_STMT pstmt) {
+  const PMYSQL session = StmtSession(pstmt);
+  const uint64_t before = SessionNumber(Client_mysql_thread_id, session);
   const int32_t r = Entry(Client_mysql_stmt_execute)(pstmt);
-  if (r == 0) TrackSession(StmtSession(pstmt));
+  // A statement does not outlive its session, so a reconnect here usually comes with an error; the
+  // notes are out of date all the same.
+  if (SessionNumber(Client_mysql_thread_id, session) != before)
+    ForgetCharsets(FTrackLock, FClientCharsets, FResultsCharsets, session);
+  if (r == 0) TrackSession(session);
   return r;
 }
 
@@ -693,7 +736,11 @@
 }
 
 int32_t TMySQLAPIClient::mysql_stmt_next_result(PMYSQL_STMT pstmt) {
-  return Entry(Client_mysql_stmt_next_result)(pstmt);
+  const int32_t r = Entry(Client_mysql_stmt_next_result)(pstmt);
+  // As in mysql_next_result: a procedure may change the character sets between its results, and
+  // the reply that is ready now may report it.
+  if (r == 0) TrackSession(StmtSession(pstmt));
+  return r;
 }
 
 TMySQLAPIClient& MySQLAPIClient() {
